By-value get, typeof and set on strings and octets can convert the key to a name before the receiver is checked. If the receiver is neither a string nor an octet, a key that fails to convert then raises its conversion error instead of answering NUVResultNotImplemented, as the header promises. typeof also builds the member value only to name its type, so asking about one character allocates a string. Such receivers should get NUVResultNotImplemented whatever the key is, and typeof should build no member value. Results for string and octet receivers must stay as they are.

The by-value functions start from the key, not from the receiver. NUVGetPrimitiveMemberByValue looks at member.vt first, and for a key that is neither a number nor a string it calls member.AsString() before any function has tested the receiver. The receiver test sits inside NUVGetPrimitiveMember, which runs only after the conversion has succeeded. NUVSetPrimitiveMemberByValue has the same order, and it calls AsString() for string keys as well.

The header states that any receiver other than a string or an octet answers -1002, which is NUVResultNotImplemented. With the present order that holds only while the key converts. An octet key is the likely offender, because its conversion to a string probably raises a variant error. The caller then gets an exception about the key, although the real answer is that these functions do not handle the receiver at all.

Take an integer receiver holding 5 and an octet key. Today NUVGetPrimitiveMemberByValue skips both type tests and runs member.AsString(), and if that raises, no result code comes back. With the receiver tested first, the same call returns NUVResultNotImplemented and the key is never touched. The set form behaves the same way before and after.

In scripts this probably stays hidden, since the interpreter is described as recognising a string or octet receiver before it calls these functions. It is still a broken promise to any direct caller. The fix costs one receiver test per call, at most two tag comparisons, and the named forms already make that test at their top.

The second fault is in typeof. Both typeof functions declare a local tNUVVariant named fetched, run the whole member get into it, and then pass it to NUVTypeOfName. For an index into a string, the get copies one unit into a small buffer and assigns that buffer to the variant, which creates a string body. The body is dropped as soon as the type is known, yet the header says that nothing here allocates beyond the result itself.

For example, typeof on "abc" with index 1 builds the string "b" today, reads its tag, and answers "String". The character never mattered: any valid index into a string is a string, any valid index into an octet is an integer, and the length is an integer. The receiver's tag and the kind of key settle the answer, provided that the index check still runs.

Both faults have one root. What a key addresses is worked out in the middle of producing the value, so neither the receiver test nor typeof can get at it separately. I therefore want a small step that turns a name or a member value into a MemberKey, which says index, length or nothing. Get, typeof and set can then each act on that key after they have tested the receiver.

A smaller fix would put the receiver test at the top of the two by-value functions and leave typeof fetching. That cures the wrong answer but keeps the temporary string. Giving typeof its own copy of the name rules would cure the temporary, but then a third place would decide what counts as an index or as "length", beside get and set. One shared reading of the key avoids both drawbacks.

Range checking has to be separated from value building too, because typeof must still raise NUVRangeError for a bad index. CheckIndex takes the receiver length as the last accepted index for a string and one less for an octet. For "abc" the last accepted index is 3, so index 3 still gives the empty string and index 4 raises. For an octet of three bytes it is 2, so index 3 raises.

The empty receivers deserve a look. ReceiverLength answers 0 for a null body of either type. An empty string then accepts index 0 only, which matches the present test of index > length. An empty octet gets a last index of -1, so index 0 already fails, which matches the present test of index >= length. IndexedValue still reads Octet->Data only after this check, so a null octet body is never dereferenced.

Aliasing has to survive as well, because the result may be the same variant as the receiver or the key. A MemberKey holds a kind and a number and no pointer into the key's text, so it stays valid once the result is overwritten. In typeof, the slot is chosen completely before the result is assigned. The length and the byte value are still computed as arguments before SetInteger releases anything.

Names keep their meaning. A null or empty name addresses nothing, so get and set answer NUVResultMemberNotFound and typeof answers "undefined". On the set side, an index or "length" answers NUVResultAccessDenied. One small difference is that setting through a real key now reads the number with AsInteger(), as get does already, and then ignores its value. I expect no error from that conversion, since a real always has a numeric form.

typeof picks its name straight from the shared array, which is laid out in variant tag order with "undefined" at the end, so tvtString and tvtInteger serve directly as slots. A null result still skips the assignment, while the index check runs regardless. Converting an object key to a name may still allocate text when the receiver is a string or an octet. That belongs to reading the key, so I leave it alone.

Tests should pin the receiver rule by calling get, typeof and set by value with an integer receiver and an octet key, and expecting NUVResultNotImplemented from each. For typeof, they should cover "abc" at indexes 1 and 3 giving "String", index 4 raising NUVRangeError, an octet byte and "length" giving "Integer", and an unknown name giving "undefined". A case where the key variant is also the result would guard the aliasing rule.

@@ -29,19 +29,45 @@
   return value;
 }
 
+enum class MemberKind { None, Length, Index };
+
+// What a member key addresses on a string or octet; Index counts for that kind only.
+struct MemberKey {
+  MemberKind Kind;
+  int64_t Index = 0;
+};
+
+MemberKey KeyFromName(const char16_t* name) {
+  if (name && IsDigit(name[0])) return {MemberKind::Index, ReadIndexText(name)};
+  return {name && IsLengthName(name) ? MemberKind::Length : MemberKind::None};
+}
+
+// Raises when the member does not convert to a name, so check the receiver first.
+MemberKey KeyFromValue(const tNUVVariant& member) {
+  if (member.vt == tvtInteger || member.vt == tvtReal) return {MemberKind::Index, member.AsInteger()};
+  if (member.vt == tvtString) return KeyFromName(member.String ? member.String->Text() : u"");
+  return KeyFromName(member.AsString().c_str());
+}
+
 int32_t ReceiverLength(const tNUVVariant& receiver) {
   if (receiver.vt == tvtString) return receiver.String ? receiver.String->Length : 0;
   return receiver.Octet ? receiver.Octet->Length : 0;
 }
 
-// The member value for an index. Strings accept index == length (the empty
-// string); octets do not.
+// Raises NUVRangeError for an index outside the receiver. Strings accept
+// index == length (the empty string); octets do not.
+void CheckIndex(const tNUVVariant& receiver, int64_t index) {
+  int64_t last = ReceiverLength(receiver);
+  if (receiver.vt == tvtOctet) --last;
+  if (index < 0 || index > last) NUVThrowError(NUVRangeError);
+}
+
+// The member value for an index.
 void IndexedValue(const tNUVVariant& receiver, int64_t index, tNUVVariant* result) {
-  int32_t length = ReceiverLength(receiver);
+  CheckIndex(receiver, index);
+  if (!result) return;
   if (receiver.vt == tvtString) {
-    if (index < 0 || index > length) NUVThrowError(NUVRangeError);
-    if (!result) return;
-    if (index == length) {
+    if (index == ReceiverLength(receiver)) {
       *result = tNUVString();
       return;
     }
@@ -49,8 +75,18 @@
     *result = buffer;
     return;
   }
-  if (index < 0 || index >= length) NUVThrowError(NUVRangeError);
-  if (result) result->SetInteger(receiver.Octet->Data[index]);
+  result->SetInteger(receiver.Octet->Data[index]);
+}
+
+// The member value for a key; the receiver is known to be a string or an octet.
+int32_t KeyedValue(const tNUVVariant& receiver, const MemberKey& key, tNUVVariant* result) {
+  if (key.Kind == MemberKind::None) return NUVResultMemberNotFound;
+  if (key.Kind == MemberKind::Index) {
+    IndexedValue(receiver, key.Index, result);
+  } else if (result) {
+    result->SetInteger(ReceiverLength(receiver));
+  }
+  return NUVResultOk;
 }
 
 // Shared typeof names, in variant tag order, then "undefined".
@@ -85,54 +121,44 @@
 
 int32_t NUVGetPrimitiveMember(const tNUVVariant& receiver, const char16_t* name, tNUVVariant* result) {
   if (!NUVIsPrimitiveReceiver(receiver)) return NUVResultNotImplemented;
-  if (!name || !name[0]) return NUVResultMemberNotFound;
-  if (IsDigit(name[0])) {
-    IndexedValue(receiver, ReadIndexText(name), result);
-    return NUVResultOk;
-  }
-  if (!IsLengthName(name)) return NUVResultMemberNotFound;
-  if (result) result->SetInteger(ReceiverLength(receiver));
-  return NUVResultOk;
+  return KeyedValue(receiver, KeyFromName(name), result);
 }
 
 int32_t NUVGetPrimitiveMemberByValue(const tNUVVariant& receiver, const tNUVVariant& member,
                                      tNUVVariant* result) {
-  if (member.vt == tvtInteger || member.vt == tvtReal)
-    return NUVGetPrimitiveMemberByNum(receiver, member.AsInteger(), result);
-  // The name is read before the result is written, so member may be the result.
-  if (member.vt == tvtString)
-    return NUVGetPrimitiveMember(receiver, member.String ? member.String->Text() : u"", result);
-  tNUVString name = member.AsString();
-  return NUVGetPrimitiveMember(receiver, name.c_str(), result);
+  if (!NUVIsPrimitiveReceiver(receiver)) return NUVResultNotImplemented;
+  // The key is read before the result is written, so member may be the result.
+  return KeyedValue(receiver, KeyFromValue(member), result);
 }
 
 // typeof of a member ---------------------------------------------------------------------
 
 namespace {
 
-int32_t TypeOfFetched(int32_t code, const tNUVVariant& fetched, tNUVVariant* result) {
-  if (code == NUVResultMemberNotFound) {
-    if (result) *result = NUVUndefinedTypeName();
-    return NUVResultOk;
+// Names the type from the receiver and the key alone: no member value is built.
+int32_t TypeOfKeyed(const tNUVVariant& receiver, const MemberKey& key, tNUVVariant* result) {
+  int32_t slot = tvtInteger;  // the length, or a byte of an octet
+  if (key.Kind == MemberKind::None) {
+    slot = UndefinedNameSlot;
+  } else if (key.Kind == MemberKind::Index) {
+    CheckIndex(receiver, key.Index);
+    if (receiver.vt == tvtString) slot = tvtString;
   }
-  if (NUVFailed(code)) return code;
-  if (result) *result = NUVTypeOfName(fetched);
-  return code;
+  if (result) *result = SharedTypeNames()[slot];
+  return NUVResultOk;
 }
 
 }  // namespace
 
 int32_t NUVTypeOfPrimitiveMember(const tNUVVariant& receiver, const char16_t* name, tNUVVariant* result) {
-  tNUVVariant fetched;
-  int32_t code = NUVGetPrimitiveMember(receiver, name, &fetched);
-  return TypeOfFetched(code, fetched, result);
+  if (!NUVIsPrimitiveReceiver(receiver)) return NUVResultNotImplemented;
+  return TypeOfKeyed(receiver, KeyFromName(name), result);
 }
 
 int32_t NUVTypeOfPrimitiveMemberByValue(const tNUVVariant& receiver, const tNUVVariant& member,
                                         tNUVVariant* result) {
-  tNUVVariant fetched;
-  int32_t code = NUVGetPrimitiveMemberByValue(receiver, member, &fetched);
-  return TypeOfFetched(code, fetched, result);
+  if (!NUVIsPrimitiveReceiver(receiver)) return NUVResultNotImplemented;
+  return TypeOfKeyed(receiver, KeyFromValue(member), result);
 }
 
 // Member set ------------------------------------------------------------------------------
@@ -144,14 +170,12 @@
 
 int32_t NUVSetPrimitiveMember(const tNUVVariant& receiver, const char16_t* name) {
   if (!NUVIsPrimitiveReceiver(receiver)) return NUVResultNotImplemented;
-  if (name && (IsDigit(name[0]) || IsLengthName(name))) return NUVResultAccessDenied;
-  return NUVResultMemberNotFound;
+  return KeyFromName(name).Kind == MemberKind::None ? NUVResultMemberNotFound : NUVResultAccessDenied;
 }
 
 int32_t NUVSetPrimitiveMemberByValue(const tNUVVariant& receiver, const tNUVVariant& member) {
-  if (member.vt == tvtInteger || member.vt == tvtReal) return NUVSetPrimitiveMemberByNum(receiver, 0);
-  tNUVString name = member.AsString();
-  return NUVSetPrimitiveMember(receiver, name.c_str());
+  if (!NUVIsPrimitiveReceiver(receiver)) return NUVResultNotImplemented;
+  return KeyFromValue(member).Kind == MemberKind::None ? NUVResultMemberNotFound : NUVResultAccessDenied;
 }
 
 // typeof names -------------------------------------------------------------------------------
